The short-term level test checks only the loudest, quietest and range readings, though the meter also keeps its windows in time order for the picture of the ride. Pin down when those windows fall, what they read, and how a pause appears among them.

The checks on meter read MaxDb, MinDb and RangeDb, and the checks on silent read HasLevel. These are summary values with no notion of time. LevelMeter also offers Series(), whose points carry the time of each window's centre and its level, with NaN for a silent window. If those points were stamped with the window's end instead of its centre, or if silent windows were dropped from the series, the present expectations would still hold while the picture drawn from the series would be wrong.

I reuse the signal that meter already receives instead of building another one, because its step from 0.1 to 0.01 suits a check of time order. At a rate of 1000 the 10000 pairs last 10 s. With windows of 3 s, one every 0.1 s, that gives 71 points centred from 1.5 s to 8.5 s. The first must read -20 dB and the last -40 dB. This also shows that sorting the levels in Finish leaves the series in time order, since sorted levels would put the quietest first. Point 35 is centred on the step at 5 s, so its mean square is the average of 0.01 and 0.0001, which is about -23 dB.

Silence needs a signal of its own. The silent meter hears no level at all, so it cannot show that a pause stays in its place between audible windows. I therefore use 3 s at 0.1, 3 s of zeros and 3 s at 0.1 again, which gives 61 windows. Only window 30, centred at 4.5 s, lies wholly inside the pause and must be NaN. Each neighbouring window still holds 0.1 s of signal and reads about -35 dB, well above the -70 dB silence limit.

Times and levels are compared within 1e-9, the tolerance already used here, because the centres and the running sums are floating-point values. The window counts are asserted before any indexing, so a wrong count stops the test instead of reading past the end. The existing expectations stay as they are, and the meter itself needs no change.

@@ -119,6 +119,15 @@
   EXPECT_NEAR(meter.MaxDb(), -20.0, 1e-9);
   EXPECT_NEAR(meter.MinDb(), -40.0, 1e-9);
   EXPECT_NEAR(meter.RangeDb(), 20.0, 1e-9);
+  // The series keeps the windows in time order, 3 s long and one every 0.1 s, each at its centre:
+  // 10 s of signal give 71 of them, centred from 1.5 s to 8.5 s.
+  const auto& series = meter.Series();
+  ASSERT_EQ(series.size(), 71u);
+  for (size_t k = 0; k < series.size(); ++k) EXPECT_NEAR(series[k].seconds, 1.5 + 0.1 * k, 1e-9);
+  EXPECT_NEAR(series.front().db, -20.0, 1e-9);
+  // Window 35 is centred on the step at 5 s and averages the two mean squares: about -23 dB.
+  EXPECT_NEAR(series[35].db, 10.0 * std::log10(0.5 * (0.01 + 0.0001)), 1e-9);
+  EXPECT_NEAR(series.back().db, -40.0, 1e-9);
   // 500 pairs, fewer than the length, still yield a level once Finish is called: 20 log10 0.5,
   // about -6 dB.
   Render::LevelMeter brief(1000);
@@ -130,4 +139,15 @@
   for (int i = 0; i < 5000; ++i) silent.Add(0.0, 1e-5);  // -93 dB: silence
   silent.Finish();
   EXPECT_FALSE(silent.HasLevel());
+  // A pause from 3 s to 6 s stays in the series: only window 30, centred at 4.5 s, lies wholly
+  // inside it and is NaN; its neighbours still hold 0.1 s of signal.
+  Render::LevelMeter paused(1000);
+  for (int i = 0; i < 9000; ++i) {
+    const double x = i / 3000 == 1 ? 0.0 : 0.1;
+    paused.Add(x, x);
+  }
+  paused.Finish();
+  ASSERT_EQ(paused.Series().size(), 61u);
+  for (size_t k = 0; k < paused.Series().size(); ++k) EXPECT_EQ(std::isnan(paused.Series()[k].db), k == 30) << k;
+  EXPECT_NEAR(paused.Series()[30].seconds, 4.5, 1e-9);
 }
